When the threaded kill worker has a job that its thread has not begun to run, a stop or pause that is already in force has no effect until the job's first write. The file is therefore opened and partly overwritten although the user had already stopped. The same happens when the worker is destroyed right after a job is handed over.

A stop in force at that point should leave the file untouched and still report the job as stopped, as not attempted and with the rename counter unchanged. A pause in force there should hold the job before its file is opened.

The worker thread gets a job in one of two ways: from job_, filled by Start, or from the queue, where it is taken as the previous job ends. Either way, Loop builds the told and keep_going callbacks and then goes straight to BatchDue and the run itself. Nothing between taking the job and running it looks at the stop or pause state.

That would be harmless if the run asked at its beginning, but it does not. The contract of the passes is that keep_going is asked after every write and before every pass but the first. The first question therefore comes only after the file has been opened and its first chunk has been written. A stop that was in force before the thread reached the job is honoured one write too late.

This matters more here than in most programs, because the first write cannot be undone. A user who presses stop as one file ends and the next is about to begin loses the beginning of a file that nobody had touched when the button was pressed. The row then shows a stopped file, which is accurate but of little comfort.

Take a 40 MiB file with one pass and a rename_counter of 7, where Stop is called directly after Start and before the thread picks the job up. Today RunKillJob opens the file and hands over the first 256 copies of the 64 KiB block. Only then does it ask and hear no, so 16 MiB are already gone when kStopped is reported. With the new check, keep_going answers false before anything is opened. The outcome is kStopped with attempted false, size 0 and rename_counter still 7, and the file keeps all its bytes.

An empty file is a sharper case. It has no bytes to write, so with one pass there is probably no point at which the run asks at all. In that case the stop is ignored, and the file is renamed, and deleted when delete_files is set. Asking once before the run covers this case without any special treatment of size 0.

The simplest place for the question is therefore Loop itself, right after keep_going is defined and before BatchDue. I call the same keep_going the job uses, because it already has the right semantics: it waits while paused and answers false once stopped. Control_.Clear() would be the wrong test here. It is false for a pause as well as for a stop, so a paused job would be reported as stopped instead of held.

I considered putting the check inside RunKillJob, but that function is shared with the inline worker, and the batch has its own path through RunKillBatch. One check ahead of both branches covers the single job and the first file of a batch alike. Rebuilding the run here from OpenKillJob and OverwritePasses, with a question between them, would duplicate logic that belongs to the job. I do not want two versions of it.

The pause needs some care with locking. The wait happens inside JobControl on its own mutex, and Loop must not hold mu_ at that moment, otherwise Revoke and Queue would block the UI thread for as long as the pause lasts. At the chosen spot the scoped lock that guards the take has already been released. BatchDue is evaluated after the wait, so it sees the queue as it is on resume, including anything revoked in the meantime.

A stopped job still owes its outcome, since the caller was promised one when it handed the job over. The new branch builds that outcome from the job. The status has to be set explicitly because the default in KillJobOutcome is kWriteError. The rename counter has to be copied because its default is 0, and a run that took over 0 could start counting its names again from the beginning. The remaining defaults are right for a file that was never opened.

Before reporting, the branch clears have and busy_, and after it goes back to the top of the loop. It does not try to take a queued job, because the stop stays in force until the next Start resets it. Queued jobs stay where Revoke can find them. Setting busy_ to false before the post keeps the order the end of the loop already uses, so Queue refuses new jobs once the outcome is on its way.

Destruction needs a small change of its own. The destructor now sets quit_ under the lock and only afterwards calls control_.Quit(). In between, the thread can wake because quit_ is true, find job_ still filled, pass the new check because no stop is recorded yet, and begin writing. Calling Quit first closes that gap: from then on keep_going answers false, and the thread leaves the loop once quit_ is set. If the thread sees the stop before quit_, it merely waits on wake_ for a moment, and the notify_all that follows releases it.

With the new branch, three places hand an outcome to its Done through post_: the batch for every file but its last, the end of the loop, and now the stopped job. The first two spell out nearly the same lambda. I put it in one small function beside the one that builds the untouched outcome, so the three cannot drift apart. What is posted, and in which order, stays as it is for the two existing places.

Callers can notice two things. A kStopped outcome may now arrive with attempted false and size 0, where a stopped job used to have opened its file first. A job that is paused before it begins also shows no pass in its progress until it is resumed. The run control probably treats kStopped as the end of the run whatever attempted says, but the place where it applies outcomes still has to be checked. The comment on have also needs adjusting, since a job taken from the queue counts as started for Revoke while its file may still be untouched.

A test should make the timing certain rather than rely on luck. It can hold the thread in the UiPost that receives the first outcome, because by then the queued job has been taken but not run. It then calls Stop, lets the thread go, and checks that the second file has its old bytes, its old name and a kStopped outcome with an unchanged counter. The same arrangement with SetPaused(true) should show an untouched file until the resume and a normal result after it. A third case, with an empty file and a stop, should pin down that the file is neither renamed nor deleted.

@@ -7,6 +7,29 @@
 #include "core/engine/kill_batch.h"
 
 namespace quilvarden {
+
+namespace {
+
+// The outcome of a job that was stopped before its file was opened: the
+// file is as it was, under its own name, and the rename counter stays
+// where the job found it.
+KillJobOutcome UntouchedOutcome(const KillJob& job) {
+  KillJobOutcome outcome;
+  outcome.status = RowStatus::kStopped;
+  outcome.attempted = false;
+  outcome.rename_counter = job.rename_counter;
+  return outcome;
+}
+
+// Hands `outcome` to `done` on the UI thread, after everything posted
+// before it.
+void PostOutcome(UiPost& post, KillWorker::Done done, KillJobOutcome outcome) {
+  post.Post([done = std::move(done), outcome = std::move(outcome)] {
+    done(outcome);
+  });
+}
+
+}  // namespace
 
 void PostedTasks::Post(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -110,11 +133,13 @@
 }
 
 ThreadKillWorker::~ThreadKillWorker() {
+  // The stop comes first: a thread that wakes for `quit_` and still finds
+  // a job handed over must already be told not to begin it.
+  control_.Quit();
   {
     std::lock_guard<std::mutex> lock(mu_);
     quit_ = true;
   }
-  control_.Quit();
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -155,7 +180,9 @@
 void ThreadKillWorker::Loop() {
   KillJob job;
   Done done;
-  bool have = false;  // `job` was taken from the queue and has started
+  // `job` was taken from the queue: for Revoke it has started, though its
+  // file is untouched until the checkpoint below lets it begin.
+  bool have = false;
   for (;;) {
     if (!have) {
       std::unique_lock<std::mutex> lock(mu_);
@@ -171,6 +198,23 @@
       control_.Told(d, size);
     };
     const KeepGoing keep_going = [this] { return control_.KeepGoing(); };
+    // The job itself first asks after its first write. A stop or pause that
+    // came since it was handed over, or taken from the queue, is answered
+    // here, while its file is untouched: a pause waits (without `mu_`, so
+    // the queue can be revoked meanwhile), a stop ends the job without
+    // opening the file.
+    if (!keep_going()) {
+      // The stop holds until the next Start, so no queued job follows this
+      // one; those left in the queue are there for Revoke.
+      have = false;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        busy_ = false;
+      }
+      PostOutcome(post_, std::move(done), UntouchedOutcome(job));
+      done = nullptr;
+      continue;
+    }
     KillJobOutcome outcome;
     if (BatchDue(job)) {
       // Small files that follow each other share their flushes. Each job
@@ -206,9 +250,7 @@
             // Every outcome but the last is posted here; the last goes as
             // a single job's does, below.
             if (posted + 1 < dones.size()) {
-              Done finished = std::move(dones[posted]);
-              post_.Post(
-                  [finished = std::move(finished), each] { finished(each); });
+              PostOutcome(post_, std::move(dones[posted]), each);
             } else {
               done = std::move(dones[posted]);
             }
@@ -235,9 +277,7 @@
       busy_ = have;
     }
     if (have) control_.ResetProgress();
-    post_.Post([finished = std::move(finished), outcome = std::move(outcome)] {
-      finished(outcome);
-    });
+    PostOutcome(post_, std::move(finished), std::move(outcome));
   }
 }
 
